The weekly activity tests never look at the flow skill. No case trains it, and the checks on what an activity changes cover lyrics, singing and confidence only. An activity that raised flow by mistake, or flow training that gave nothing, would go unnoticed. The test of the limit of 99 has the same hole: it trains only lyrics near the limit and checks only lyrics and confidence. I want flow training covered, all four skills checked after each activity in both tests, and flow and singing also trained from 98, so that a misplaced gain fails.

The per-category test has a table where each row states the full outcome of one activity, and its columns for skills are lyrics, singing and confidence. Flow is the fourth skill of the career, yet it has neither a column nor an `EXPECT_EQ`. The table trains lyrics through `kLyrics2` and singing through `kSinging2`, but nothing in it trains flow. The cap test is narrower still: its rows carry only `lyrics` and `confidence`, and the only training it does is `kLyrics2` from 98 and from 99.

This matters because the catalogue gives the trained skill as a number: 1 for lyrics, 2 for flow, 3 for singing. Code 2 is exactly the one these tables skip, so a slip in the handling of that code alone passes both tests. A flow change caused by an unrelated activity passes too, because nothing reads flow after the activity runs.

Two example inputs show the difference. Suppose a club performance raised flow to 21 along with confidence. The present row expects lyrics 20, singing 20 and confidence 21, and all three hold, so the case passes. With a flow column of 20 in that row, it fails. Now suppose flow training put its two points into singing. No present row runs that activity, so nothing notices, whereas a row expecting lyrics 20, flow 22, singing 20 and confidence 20 fails on flow and on singing.

I widen the existing tables instead of writing a separate flow test. The tables already name an expected value for each column they check, and a gain in the wrong place is best caught where all the columns sit side by side. A standalone test would cover the training itself but would leave jobs, crimes, performances and posts unchecked for flow. The price is that each existing row gets one more number, or two in the cap table. I put them in the order lyrics, flow, singing, confidence, which is the order the cap test's own UPDATE of `skills` uses, so a row can be read against that statement.

The new activity needs a constant next to `kLyrics2` and `kSinging2`. The catalogue places the four flow rows at 39 to 42, and the third of them gives 2 points for 20 energy, like `kLyrics2` at 37. So `kFlow2` is 41. Choosing the 2-point version keeps the flow row parallel to its neighbours: from 20 to 22, with cash, followers, popularity and crime points left as they start. The line of constants becomes too long with it, so `kPosters` moves down to the next line with its value of 49 unchanged.

In the cap test I add flow and singing rows that start from 98. All four skills are set to the same start value, so a gain of 2 should leave the trained skill at 99 and the other three at 98. That makes these rows sharper than the ones starting at 99, where the trained skill and the others end up equal. With singing trained there as well, the table covers the three skills an activity can train by name. I also put the word lyrics into the two older labels, because "98 trained by 2" alone no longer says which row failed.

One limit is worth stating. The row reader holds each skill to between 0 and 99, so the cap table compares the value the game reads, not the raw column. That is already so for the present lyrics rows and for the row that starts at 120. The new rows therefore prove that the right skill moves from 98 and reads as 99, and that its neighbours stay put. Whether the stored number itself is cut would need a raw query, which is a separate question, and I leave it alone.

No existing expectation is loosened: every value in the old rows keeps its meaning and only gains company. The new expectations follow from the catalogue's figures and from how lyrics and singing already behave, so they should hold with the rules as they stand.

@@ -91,8 +91,8 @@
 
 // Catalogue rows used below (1-based, as NewGame writes them).
 constexpr int kFreeCash = 1, kFreeEnergy = 2, kFastFood = 5, kDrugDealing = 11, kHouseBurglary = 12,
-              kGrandTheftAuto = 13, kPickpocket = 14, kClub = 15, kLyrics2 = 37, kSinging2 = 43, kPosters = 49,
-              kForum = 47, kSnippet = 51, kSelfie = 53, kBail = 58;
+              kGrandTheftAuto = 13, kPickpocket = 14, kClub = 15, kLyrics2 = 37, kFlow2 = 41, kSinging2 = 43,
+              kPosters = 49, kForum = 47, kSnippet = 51, kSelfie = 53, kBail = 58;
 
 // Each case starts from the same figures and lists the full state expected afterwards, so a gain
 // that lands in the wrong column fails as surely as a missing one.
@@ -103,18 +103,19 @@
         int64_t cash;        // after, from 1000
         int64_t followers;   // after, from 1000
         double popularity;   // after, from 10
-        int lyrics, singing, confidence;  // after, from 20
+        int lyrics, flow, singing, confidence;  // after, from 20
         int crimePoints;
     } cases[] = {
-        {"a job", kFastFood, 1130, 1000, 10, 20, 20, 20, 0},
-        {"a crime below the limit", kHouseBurglary, 1160, 1000, 10, 20, 20, 20, 3},
-        {"a performance", kClub, 1150, 1000, 10, 20, 20, 21, 0},
-        {"lyrics", kLyrics2, 1000, 1000, 10, 22, 20, 20, 0},
-        {"singing", kSinging2, 1000, 1000, 10, 20, 22, 20, 0},
-        {"posters", kPosters, 1000, 1000, 11, 20, 20, 20, 0},
-        {"a forum post", kForum, 1000, 1000, 10.5, 20, 20, 20, 0},
-        {"a snippet", kSnippet, 1000, 1015, 10, 20, 20, 20, 0},  // floor(1000 × 0.005 × 3)
-        {"a selfie", kSelfie, 1000, 1010, 10, 20, 20, 20, 0},
+        {"a job", kFastFood, 1130, 1000, 10, 20, 20, 20, 20, 0},
+        {"a crime below the limit", kHouseBurglary, 1160, 1000, 10, 20, 20, 20, 20, 3},
+        {"a performance", kClub, 1150, 1000, 10, 20, 20, 20, 21, 0},
+        {"lyrics", kLyrics2, 1000, 1000, 10, 22, 20, 20, 20, 0},
+        {"flow", kFlow2, 1000, 1000, 10, 20, 22, 20, 20, 0},
+        {"singing", kSinging2, 1000, 1000, 10, 20, 20, 22, 20, 0},
+        {"posters", kPosters, 1000, 1000, 11, 20, 20, 20, 20, 0},
+        {"a forum post", kForum, 1000, 1000, 10.5, 20, 20, 20, 20, 0},
+        {"a snippet", kSnippet, 1000, 1015, 10, 20, 20, 20, 20, 0},  // floor(1000 × 0.005 × 3)
+        {"a selfie", kSelfie, 1000, 1010, 10, 20, 20, 20, 20, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -144,6 +145,7 @@
             << "the week's statistics count social-media followers too";
         EXPECT_DOUBLE_EQ(d.popularity, c.popularity);
         EXPECT_EQ(skills().lyrics, c.lyrics);
+        EXPECT_EQ(skills().flow, c.flow);
         EXPECT_EQ(skills().singing, c.singing);
         EXPECT_EQ(skills().selfconfidence, c.confidence);
         EXPECT_EQ(d.crimePoints, c.crimePoints);
@@ -228,15 +230,17 @@
         int row;
         int start;          // every skill
         double popularity;  // before
-        int lyrics, confidence;
+        int lyrics, flow, singing, confidence;
         double popularityAfter;
     } cases[] = {
-        {"98 trained by 2", kLyrics2, 98, 10, 99, 98, 10},
-        {"99 trained by 2", kLyrics2, 99, 10, 99, 99, 10},
-        {"confidence 99 after a show", kClub, 99, 10, 99, 99, 10},
-        {"99.5 plus 1", kPosters, 20, 99.5, 20, 20, 100},
-        {"100 plus a half", kForum, 20, 100, 20, 20, 100},
-        {"a stored skill above the cap falls to it with any activity", kFastFood, 120, 10, 99, 99, 10},
+        {"lyrics 98 trained by 2", kLyrics2, 98, 10, 99, 98, 98, 98, 10},
+        {"lyrics 99 trained by 2", kLyrics2, 99, 10, 99, 99, 99, 99, 10},
+        {"flow 98 trained by 2", kFlow2, 98, 10, 98, 99, 98, 98, 10},
+        {"singing 98 trained by 2", kSinging2, 98, 10, 98, 98, 99, 98, 10},
+        {"confidence 99 after a show", kClub, 99, 10, 99, 99, 99, 99, 10},
+        {"99.5 plus 1", kPosters, 20, 99.5, 20, 20, 20, 20, 100},
+        {"100 plus a half", kForum, 20, 100, 20, 20, 20, 20, 100},
+        {"a stored skill above the cap falls to it with any activity", kFastFood, 120, 10, 99, 99, 99, 99, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -245,6 +249,8 @@
         db().exec("UPDATE data SET popularity = ?, weekpoints = 100 WHERE who = 1", c.popularity);
         ASSERT_EQ(run(c.row).outcome, ActivityOutcome::done);
         EXPECT_EQ(skills().lyrics, c.lyrics);
+        EXPECT_EQ(skills().flow, c.flow);
+        EXPECT_EQ(skills().singing, c.singing);
         EXPECT_EQ(skills().selfconfidence, c.confidence);
         EXPECT_DOUBLE_EQ(data().popularity, c.popularityAfter);
     }
